When the readiness descriptor reports a hang-up or error while more input reports are waiting than one bounded drain reads, the receive stream ends at once and the remaining reports are lost. Reports already received should still be delivered before the stream ends. A driver that its own frame handler closes during that drain should also not be recorded as disconnected.

The comment in `onReadable()` promises that the handle is read first so that nothing already received is lost. That holds only while a single `drainHandle()` call empties the handle. `pollOnce()` performs a bounded number of reads and leaves `_readBoundReached` set when it stops at that bound. `drainHandle()` then schedules another drain for the next turn, but control returns to `onReadable()`, which calls `endReceive(why)` whenever `alive` is false and no read has failed. Once the stream is marked as ended, the guard at the top of `drainHandle()` refuses any later drain, so the waiting reports are never read.

Suppose the bound were four reads and ten reports were waiting when the descriptor hangs up. Today the handler gets four frames, the stream ends and six reports are dropped. With the new logic, the first turn delivers four frames, the second turn four more, and the third turn delivers the last two, finds the handle empty and ends the stream. With two waiting reports, both versions deliver two frames and end in the same turn.

So `onReadable()` must not end the stream while `_readBoundReached` is set, and something must come back to end it later. The continuation in `drainHandle()` currently calls `drainHandle()` again, which never looks at the descriptor. I make it call `onReadable()` instead, which checks the descriptor, drains the handle and ends the stream once the handle is empty. The readiness watch would probably fire again for a hang-up too, but I prefer that the ending not depend on it. Raising the read bound would only move the problem and would let a busy device hold the event loop for longer. Remembering the reason in a new member would need a change to the class declaration, and a hang-up should still be there at the next check.

The `!_again.isActive()` condition also has to go. A plain drain may already be pending from the start of the sequence, and keeping it would mean that the next turn does not check the descriptor. I cancel whatever is pending and schedule the new continuation, so there is still at most one. For a healthy device this costs an extra check of the descriptor on each continued turn, and the reports are still read from the handle in order.

A frame handler can close the driver during the drain. Today a dead descriptor then still leads to `endReceive(why)`, because only `_receiveFailed` is tested, so a deliberate close is recorded as a disconnection. Testing `_receiving` as well avoids this. A test should queue more reports than one drain reads, hang up the descriptor, and expect every report in order followed by `receiveFailed()` being true. A second test should close the driver from its handler under the same hang-up and expect `receiveFailed()` to stay false.

@@ -150,15 +150,24 @@
     const bool alive = drainReadiness(&why);
     // The handle first, so nothing already received is lost; a dead device fails this read anyway.
     drainHandle();
-    if (!alive && !_receiveFailed) endReceive(why);
+    // A handler that closed the driver meanwhile has ended the stream itself: that is no disconnection.
+    if (alive || !_receiving || _receiveFailed) return;
+    // More reports may wait behind the read bound. The next turn comes back here, and the stream ends once the
+    // handle is empty.
+    if (_readBoundReached) return;
+    endReceive(why);
 }
 
 void QorHidDriver::drainHandle() {
     const auto self = weak_from_this().lock();
     if (!_receiving || _receiveFailed) return;
     pollOnce();
-    if (_readBoundReached && _receiving && !_receiveFailed && _readinessFd >= 0 && !_again.isActive())
-        _again = scheduler().nextTurn(&_context, [this] { drainHandle(); });
+    if (!_readBoundReached || !_receiving || _receiveFailed || _readinessFd < 0) return;
+    // The next turn looks at the descriptor again before it reads on, so that a hang-up noticed in this turn
+    // still ends the stream after the last report. A plain drain that is already pending would not do that:
+    // it is replaced.
+    _again.cancel();
+    _again = scheduler().nextTurn(&_context, [this] { onReadable(); });
 }
 
 int QorHidDriver::pollOnce() {
